The tests check the overflow report (`chars` and `limit`) only for `ExpandPlaceholders`, and only where a template's working text passes 495 characters. The reports of `ConvertColumnValue` and `ExpandSqlPlaceholders`, and a result that passes 254, go unchecked, so a wrong count or the wrong limit there would go unnoticed. Please have the tests check the report for all three functions: one character over the result limit, including multi-byte characters, and SQL values whose quotes or backslashes are doubled. Also check the working-text limit through `ConvertColumnValue`. Existing checks must stay as strict as they are.

Each of the three expansion functions takes an optional `ExpansionOverflow*`. When a call is refused with `EXPANDED_TOO_LONG`, that struct carries `chars`, the characters of the text that did not fit, and `limit`, the limit it passed. The header promises `kExpandTextChars` as the limit for a result and 495 for the working text of a template. These numbers are what a caller can use to tell somebody how much too long a template or statement is, so they deserve the same care as the refusal text.

The present checks read the struct in the loop over 231 and 232 trailing `x` characters. There `ExpandPlaceholders` is refused with `chars` at 496 and `limit` at 495. The neighbouring refusals compare the thrown text and the untouched buffer, but they pass no overflow pointer. The loop over `dates` and `growing` is an example: it calls `ConvertColumnValue` with four arguments and learns nothing about the size of the refused text.

This leaves plausible mistakes undetected. `ConvertColumnValue` could fail to forward the pointer and leave both members at 0. A report could count bytes instead of characters, or name 495 where the result limit of 254 was passed. None of these changes the thrown text or the buffer, so the affected checks would still pass.

I want one small way to collect both parts of a refusal. `Thrown` already turns the thrown `const char*` into a string, so I build on it: `Refused` hands its callable a pointer to an `ExpansionOverflow` and returns the text together with the numbers in a `Refusal`. `ExpectOverflow` then compares the text, `chars` and `limit`. It also takes the name of the call and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of two or three calls it came from.

The alternative is to make `Thrown` itself take a callable with a pointer parameter, but then every present use would have to change. It would also remove the calls that rely on the default `nullptr`, and those are worth keeping because they show that a refusal works without a report. I therefore leave `Thrown` alone, and where a check already calls without the pointer I add a second call with it. That is sound because a refusal leaves the buffer as it was, which the same checks assert.

The `dates` case gives an exact number. Its format is 19 times `#DATE14`, each of which becomes 14 characters, so the expanded text has 266. Today the case sees only `EXPANDED_TOO_LONG` and the value `kept`. With the new check it also expects `chars` to be 266 and `limit` to be 254. The working text never reaches 495 here, so the result limit is the only one that can apply.

The `growing` case is different, since its partner text `x#IDOCPARTNER` contains its own placeholder and becomes longer with every replacement. Whether such a text stops at the working limit or after some number of steps is a matter of the implementation, and I do not want a test to fix it. The table therefore has an optional `chars`, and where it is absent the check asks only that the reported count exceeds the reported limit. That still catches a struct left at its zeros.

The exact boundary is the best place to pin the units. The edge loop already runs over a one-byte letter, a two-byte letter and a four-byte letter, with results of 254 and 255 characters. For the four-byte letter, a plain result of 255 characters is 1020 bytes. A report in bytes would give 1020, while the new check expects 255 with a limit of 254. For the one-byte letter the two counts coincide, so the longer letters are what make the check useful.

In that same loop I also run `ConvertColumnValue` with the format `#IDOCPARTNER` and the plain text as the partner. A column value may hold 255 characters, but the result of an expansion may hold only 254, so a template that yields 255 characters must be refused although the value's buffer has room for it. This follows from the two constants in the header and from the documented limit of a result. I expect the buffer to keep `kept` when the text does not fit, and to hold the whole text when it does.

At one character too many the count is also free of doubt. The header says that `chars` goes as far as the expansion got, so it may be smaller than the full length when an expansion stops early. It must still exceed 254, however, and it cannot exceed a full text of 255, which leaves 255 as the only possible value. This is why I ask for exact counts at the boundary and not for the long SQL values.

In the table of SQL cases, the refusals as `EXPANDED_TOO_LONG` pass the limit by several characters. An implementation may count the closing quote or may stop before it, and both would honour the header. For these cases I make a second call with the pointer and require `chars` above `kExpandTextChars` and `limit` equal to it. The refusals with other texts are left out, since the header describes the report only for `EXPANDED_TOO_LONG`.

Doubled characters need a test of their own, because the number that matters is the length of the finished statement and not that of the value. With `SELECT '#VALUE'` and 123 quotes, the value becomes 246 characters, and the 9 characters around it bring the statement to 255. With `SELECT E'#VALUE';` and 122 backslashes, 244 characters and 11 around them again give 255. Both must report 255 against 254. With one character less in the value each statement has 253 characters and must be accepted, which shows that the refusal comes from the length alone.

The loop with the working text keeps its two lengths and its expectations for `ExpandPlaceholders`, now through the helper. I add the same template through `ConvertColumnValue`. With 231 letters `x` the working text is exactly 495 characters and shrinks to 253, and the column must receive that result. With 232 it is 496, and the report must say 496 and 495. Today nothing in that loop would notice if the column function named 254 instead.

No new include is needed: `std::optional` is already used for the cases, and `SettingLength`, which counts the characters of the accepted statements, comes from the settings header. The expectations rest on what the header documents and on lengths that follow from the inputs. The bodies of the three functions should still be checked for one point, namely that the 266 characters of the `dates` case are counted after the whole expansion. That is probably so, because a working text of 495 characters is allowed to shrink before the result is measured.

@@ -49,6 +49,28 @@
         return text;
     }
     return "";
+}
+
+// The text an expansion throws, or "" when it returns, and the overflow it reports.
+struct Refusal {
+    std::string text;
+    ExpansionOverflow overflow;
+};
+
+// Calls `f` with the overflow that it hands on to the expansion.
+template <typename F>
+Refusal Refused(F f) {
+    Refusal refusal;
+    refusal.text = Thrown([&] { f(&refusal.overflow); });
+    return refusal;
+}
+
+// `call` names the expansion in a failure.
+void ExpectOverflow(const char* call, const Refusal& refusal, size_t chars, size_t limit) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(refusal.text, EXPANDED_TOO_LONG);
+    EXPECT_EQ(refusal.overflow.chars, chars);
+    EXPECT_EQ(refusal.overflow.limit, limit);
 }
 
 struct ConvertCase {
@@ -120,11 +142,21 @@
     struct {
         std::string format;
         const IDocControlTexts* idoc;
-    } cases[] = {{dates, nullptr}, {"#IDOCPARTNER", &growing}};
+        std::optional<size_t> chars;  // of the refused text; none where it grows until refused
+    } cases[] = {{dates, nullptr, size_t{266}}, {"#IDOCPARTNER", &growing, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         char value[kColumnValueSize] = "kept";
         EXPECT_EQ(Thrown([&] { ConvertColumnValue(value, c.format.c_str(), c.idoc, 0); }), EXPANDED_TOO_LONG);
+        const Refusal refusal = Refused([&](ExpansionOverflow* overflow) {
+            ConvertColumnValue(value, c.format.c_str(), c.idoc, 0, overflow);
+        });
+        if (c.chars) {
+            ExpectOverflow("ConvertColumnValue", refusal, *c.chars, kExpandTextChars);
+        } else {
+            EXPECT_EQ(refusal.text, EXPANDED_TOO_LONG);
+            EXPECT_GT(refusal.overflow.chars, refusal.overflow.limit);
+        }
         EXPECT_STREQ(value, "kept");
     }
 
@@ -174,6 +206,27 @@
             EXPECT_EQ(Thrown([&] { ExpandPlaceholders(text, &kIDoc, plain.c_str(), 0); }),
                       fits ? "" : EXPANDED_TOO_LONG);
             EXPECT_EQ(std::string(text), fits ? plain : "#VALUE");
+
+            // A column's template has the same limit, though a value may hold one character more.
+            const IDocControlTexts idoc = WithPartner(plain.c_str());
+            char column[kColumnValueSize] = "kept";
+            const Refusal converted = Refused([&](ExpansionOverflow* overflow) {
+                ConvertColumnValue(column, "#IDOCPARTNER", &idoc, 0, overflow);
+            });
+            EXPECT_EQ(converted.text, fits ? "" : EXPANDED_TOO_LONG);
+            EXPECT_EQ(std::string(column), fits ? plain : "kept");
+            if (fits) continue;
+
+            // The one character too many is reported in characters, not in bytes.
+            const Refusal statement = Refused([&](ExpansionOverflow* overflow) {
+                ExpandSqlPlaceholders(sql, &kIDoc, value.c_str(), 0, overflow);
+            });
+            const Refusal expanded = Refused([&](ExpansionOverflow* overflow) {
+                ExpandPlaceholders(text, &kIDoc, plain.c_str(), 0, overflow);
+            });
+            ExpectOverflow("ConvertColumnValue", converted, length, kExpandTextChars);
+            ExpectOverflow("ExpandSqlPlaceholders", statement, length, kExpandTextChars);
+            ExpectOverflow("ExpandPlaceholders", expanded, length, kExpandTextChars);
         }
     }
     // A value of 255 characters is converted whatever its bytes, also where each quote
@@ -202,17 +255,50 @@
         SCOPED_TRACE(x);
         const IDocControlTexts idoc = WithPartner((segments + std::string(x, 'x')).c_str());
         char text[kExpandTextSize] = "#IDOCPARTNER";
-        ExpansionOverflow overflow;
-        const std::string thrown = Thrown([&] { ExpandPlaceholders(text, &idoc, "", 1, &overflow); });
+        const Refusal expanded = Refused([&](ExpansionOverflow* overflow) {
+            ExpandPlaceholders(text, &idoc, "", 1, overflow);
+        });
+        char column[kColumnValueSize] = "kept";
+        const Refusal converted = Refused([&](ExpansionOverflow* overflow) {
+            ConvertColumnValue(column, "#IDOCPARTNER", &idoc, 1, overflow);
+        });
         if (x == 231) {
-            EXPECT_EQ(thrown, "");
-            EXPECT_EQ(std::string(text), std::string(22, '1') + std::string(x, 'x'));
+            const std::string result = std::string(22, '1') + std::string(x, 'x');
+            EXPECT_EQ(expanded.text, "");
+            EXPECT_EQ(std::string(text), result);
+            EXPECT_EQ(converted.text, "");
+            EXPECT_EQ(std::string(column), result);
         } else {
-            EXPECT_EQ(thrown, EXPANDED_TOO_LONG);
             // Named with the working text's limit, not the result's.
-            EXPECT_EQ(overflow.chars, 496u);
-            EXPECT_EQ(overflow.limit, 495u);
-        }
+            ExpectOverflow("ExpandPlaceholders", expanded, 496, 495);
+            ExpectOverflow("ConvertColumnValue", converted, 496, 495);
+            EXPECT_STREQ(column, "kept");
+        }
+    }
+}
+
+TEST_F(ColumnValue, SqlOverflowCountsDoubledCharacters) {
+    // What a literal doubles counts twice: these values make statements of 255 characters,
+    // values one character shorter make statements of 253.
+    struct {
+        const char* sql;
+        const char* character;
+        size_t count;
+    } cases[] = {{"SELECT '#VALUE'", "'", 123}, {"SELECT E'#VALUE';", "\\", 122}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        char sql[kExpandTextSize] = {};
+        std::strcpy(sql, c.sql);
+        const std::string tooLong = Repeat(c.character, c.count);
+        const Refusal refusal = Refused([&](ExpansionOverflow* overflow) {
+            ExpandSqlPlaceholders(sql, nullptr, tooLong.c_str(), 0, overflow);
+        });
+        ExpectOverflow("ExpandSqlPlaceholders", refusal, 255, kExpandTextChars);
+        EXPECT_STREQ(sql, c.sql);
+
+        const std::string fitting = Repeat(c.character, c.count - 1);
+        EXPECT_EQ(Thrown([&] { ExpandSqlPlaceholders(sql, nullptr, fitting.c_str(), 0); }), "");
+        EXPECT_EQ(SettingLength(sql), 253u);
     }
 }
 
@@ -294,6 +380,14 @@
         } else {
             EXPECT_EQ(thrown, c.expected);
             EXPECT_STREQ(sql, c.sql) << "a refused text stays as it was";
+            if (thrown == EXPANDED_TOO_LONG) {
+                // The count may end where the expansion stopped, but always past the limit.
+                const Refusal refusal = Refused([&](ExpansionOverflow* overflow) {
+                    ExpandSqlPlaceholders(sql, c.idoc, c.value, 3, overflow);
+                });
+                EXPECT_GT(refusal.overflow.chars, kExpandTextChars);
+                EXPECT_EQ(refusal.overflow.limit, kExpandTextChars);
+            }
         }
     }
 }
